Packet numbers are recorded by extending, merging and shifting acknowledgement ranges in place, and nothing verifies the result. If that bookkeeping ever goes wrong, the damage stays silent: a duplicate check gives a wrong answer, or building an ACK frame fails much later, far from the cause.

In builds with assertions enabled, please have each change to the held ranges verified as soon as it is made, so that a broken list stops the program there. The check should cover the order and separation of the ranges, the largest number, the floor and the number just recorded. Builds without assertions must behave as they do today.

The ranges are kept newest first, and the rest of the class relies on that. `record()` changes them in three ways. It can raise a range's `largest`, lower a range's `smallest`, or have `insert()` place a new single-number range. The first two can also join two neighbours, which closes the hole with `std::copy` and decrements `count_`. Each path then simply returns, so a wrong index or a missed merge would leave a malformed list that nobody looks at.

Such a list does not fail where it is made. The ACK writer rejects inverted ranges and ranges without a gap of at least one packet number with `EncodingError`, but that happens only when an acknowledgement is written, possibly many packets later. A wrong duplicate answer may not produce any error at all. The connection's receive path calls `record()` for incoming packets and gets no result back, so the useful place to stop is inside the recording itself.

I want one predicate that states what a valid list is, used through `assert` after each change. `is_consistent()` takes the ranges, the largest number and the floor, and it goes in an anonymous namespace because nothing outside this file needs it. An alternative is to have `record()` return an error, but that would change its signature and make callers handle a condition that is purely a programming mistake. Checking only when the ACK is written would come too late, and the writer already covers part of it.

The predicate goes a little further than the writer's rules. The first range must end at the largest number recorded, since the highest packet always belongs to the newest range. A full list must also have `floor` at or above the bottom of its oldest range, because `insert()` raises `floor_` to `ranges_[count_ - 1].smallest` when `count_` reaches `kMaxAckRanges`. Alongside the predicate, I assert `contains(packet_number)`, because a well-formed list could still have lost the very number being recorded.

Take ranges 3..5 and 1..1, then record 2. The present code lowers the first range to 2, sees that the next range's `largest + 1` equals 2, takes over its `smallest`, and ends with the single range 1..5. The new code produces the same range and then confirms that it ends at 5 and that 2 is contained. Had the merge been missed, the list would be 2..5 and 1..1. Today that would simply be returned; with the check, the distance between 2 and 1 is below two, so the assertion fails immediately.

The floor needs care, because the comparison cannot be an equality. With 32 ranges allowed, recording the even numbers from 100 to 164 forgets 100 and leaves 102 as the bottom of the oldest range, with the floor at 102 as well. If the oldest range were later extended downwards, its `smallest` would drop below the floor, which is legitimate. Requiring only `floor >= ranges.back().smallest`, and only when the list is full, accepts both states.

The gap test first rules out overlap and only then subtracts, so the unsigned difference cannot wrap. An empty list counts as inconsistent, which is right at these points because each of them has just stored a number. A number already held changes nothing and returns without a check. In builds that define `NDEBUG` the assertions disappear, so the predicate needs `[[maybe_unused]]` to avoid an unused-function warning. With assertions on, the cost is a walk over at most 32 ranges per change, which I accept for a debug build.

The opening comment should mention the verification, since it describes how the list is kept. Tests should run with assertions enabled and drive each path: extending upwards and downwards, joining in both directions, inserting in the middle, and inserting into a full list. Feeding shuffled packet numbers and comparing `contains()` with a plain set would exercise these combinations well, as long as the numbers do not fill the list and raise the floor.

@@ -1,14 +1,39 @@
 // Received packet numbers as acknowledgement ranges. Ranges are kept sorted
 // newest first, the order in which an ACK frame lists them, so writing an
 // ACK is a straight walk and a new packet (normally the newest) is placed
-// after looking at the first range or two.
+// after looking at the first range or two. In builds with assertions, the
+// list is verified after every change to it.
 #include "quic/received_packets.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "quic/frame_writer.h"
 
 namespace wirl::quic {
+
+namespace {
+
+// Whether `ranges` is a valid list after a packet number was recorded: the
+// first range ends at `largest`, no range is inverted, each range is older
+// than the one before it with at least one missing packet number between
+// them, and a full list has `floor` covering everything below its oldest
+// range. Only assertions use it.
+[[maybe_unused]] bool is_consistent(std::span<const AckRange> ranges, uint64_t largest, uint64_t floor) {
+  if (ranges.empty() || ranges.front().largest != largest) return false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AckRange& range = ranges[i];
+    if (range.smallest > range.largest) return false;
+    if (i == 0) continue;
+    const uint64_t newer_smallest = ranges[i - 1].smallest;
+    if (range.largest >= newer_smallest) return false;
+    if (newer_smallest - range.largest < 2) return false;  // touching: should have been merged
+  }
+  // The oldest range may reach below the floor, but never stay above it.
+  return ranges.size() < kMaxAckRanges || floor >= ranges.back().smallest;
+}
+
+}  // namespace
 
 bool ReceivedPackets::contains(uint64_t packet_number) const {
   if (packet_number < floor_) return true;
@@ -36,6 +61,8 @@
         std::copy(ranges_.begin() + i + 1, ranges_.begin() + count_, ranges_.begin() + i);
         --count_;
       }
+      assert(is_consistent(ranges(), *largest_, floor_));
+      assert(contains(packet_number));
       return;
     }
     if (packet_number >= range.smallest) return;  // already held
@@ -46,6 +73,8 @@
         std::copy(ranges_.begin() + i + 2, ranges_.begin() + count_, ranges_.begin() + i + 1);
         --count_;
       }
+      assert(is_consistent(ranges(), *largest_, floor_));
+      assert(contains(packet_number));
       return;
     }
   }
@@ -60,6 +89,8 @@
   ranges_[index] = AckRange{packet_number, packet_number};
   ++count_;
   if (count_ == kMaxAckRanges) floor_ = std::max(floor_, ranges_[count_ - 1].smallest);
+  assert(is_consistent(ranges(), *largest_, floor_));
+  assert(contains(packet_number));
 }
 
 Error ReceivedPackets::append_ack_frame(ByteBuffer& out, const EcnCounts* ecn) const {
